The isosurface tests let broken surfaces through. The closed-surface check promises that the faces of each vertex form one fan, but it looks only at edges, so surfaces touching at a single vertex pass. The whole-surface check on the point output measures area only, so reversed triangles pass too.

Please check closure at vertices, that mesh vertices lie on the grid edges the level crosses, one per edge, and that triangles face the larger values. Include shapes beyond solid balls: one with a hole through it and one with a cavity. Keep every existing check.

The comment above ExpectClosedManifold makes two claims: every edge has a face on each side, and the faces of each vertex form one fan. The body covers only the first, with the two ASSERT_NE calls on FaceOnEdge. The second claim is left to whichever test also computes V - E + F, and the noise test does not do so next to its closed-surface check. Noise is where cells are most tangled, so that is where the missing half matters most.

Two pyramids that touch at their tips show the gap. If the tip is one vertex with four edges from each pyramid, its degree is 8, every edge still has two faces, and the present function accepts the mesh. A walk around the tip that crosses one face at a time returns to its first edge after 4 steps. Comparing those 4 steps with the degree of 8 exposes the pinch.

So I write the check as that walk. It starts at the vertex's first edge, asks EdgeAcrossVertex for the other edge of the current face at the vertex, and moves to the face on the far side of that edge. It stops when it is back at the first edge, or after as many steps as the degree, so a damaged mesh cannot make it loop forever. An Euler count alone would be weaker, because it is one sum over the whole mesh and a pinch can be offset by something else. It also needs the expected topology, which noise does not provide.

The walk compares edge records and never looks edges up by their two end vertices. CreateEdge makes no test for an existing edge, so two edges between the same pair of vertices are legal in this mesh. Following records keeps the check correct in that case. The degree must be at least 3 before the walk starts, which also guarantees that there is a first edge to take.

The second weakness is orientation. The sphere test ends by summing triangle areas from the point output, and area uses Length(), which is the same for a triangle and its mirror image. With radius 15 the expected area is about 2827 whichever way the points wind. The signed volume is about 14137 when the triangles face outwards and about -14137 when they all face inwards, so a volume check separates the two cases that the area check treats alike.

I compute the volume from a plain list of corners, three per triangle, as the sum of p0 . (p1 x p2) / 6. The point output already has that layout, and a small helper produces it from a mesh, so one formula serves both. For a closed surface the sum does not depend on where the origin is. For an open one it means nothing, so the plane tests check the direction of each triangle instead: the x component of the cross product in the grid-coordinate test, and the z component of the face normal in the world-coordinate test.

I prefer volume to a normal test on every face for the new curved shapes. A thin sliver on a coarse surface can tilt noticeably without anything being wrong, and a per-face sign test would then fail for a poor reason. On a closed surface with a face on each side of every edge, the winding is consistent within a component, so the volume tells which way that component faces.

The third gap is position. The header says that the mesh gets one vertex per crossed grid edge, and that can be checked directly. I count the grid edges with one sample below the level and the other not below it, using the same strict comparison as the cell function, and expect NVertices() to equal that count. Each vertex, taken back to grid coordinates with GridPosition, must then have at most one coordinate that is not an integer, and the two samples around it must interpolate to the level.

There is a special case when a sample equals the level exactly. In the two-blob grid, the sample at (13, 10, 10) is 5 away from the first centre, so its value is 0, which is the level. The vertex on the edge from (12, 10, 10) then sits on the sample itself, and no coordinate tells which edge it came from. The helper handles this by comparing the sample's own value with the level. Where one coordinate is fractional, it also requires the edge's two samples to lie on opposite sides of the level.

The tolerances follow from this. A coordinate counts as an integer within 1e-9, which covers the rounding of a trip through the world mapping. The interpolated value must come within 1e-5 of the level, which is generous for rounding but still far smaller than the error of a vertex on the wrong edge. On curved shapes the volume tolerance grows as the radius shrinks, because flat triangles cut the corners of a small ball more: 1 percent for radius 15, 10 percent for the blobs of radius 5 and 4, and 5 percent for the new shapes.

Balls also exercise little topology. A torus with ring radius 10 and tube radius 4 has one component and V - E + F equal to 0, and its volume is 2 pi^2 * 10 * 16, about 3158. A hollow ball between radii 6 and 10 has two components and a sum of 4. Its volume is about 3284 only if the inner wall faces into the cavity; with that wall turned around, the sum would be about 5094. Both shapes stay clear of the grid border, so their surfaces must be closed.

For one cell, the existing example covers only corner 0 below the level. I add a loop over all eight corners, each alone below and then alone above, with values 0 and 4 and level 1. The three points must lie 0.25 from a lone low corner and 0.75 from a lone high one. The normal must point away from the low corner and towards the high one. A failure in a whole surface can then be narrowed down to one corner and one side.

The world-coordinate test has a similar promise in its comment: the points stay in grid coordinates. The test as it stands checks only the mesh's face count, vertices and area there. I generate the points from the same mapped grid and expect 96 of them, all at z 1.5, while the mesh vertices stay at world z -0.25. The buffer has 15 spare entries, because the point version stops before a cell could overflow it.

In the noise test the exact volume is unknown, so I bound it. It must be positive, since the border lies above the level and the surface encloses the low values, and it must be below the 15 * 13 * 11 extent of the grid. Every existing expectation stays as strict as it is. The opening comment speaks only of sampled spheres, which the torus makes false, so it has to change as well.

@@ -1,5 +1,5 @@
 // Marching cubes: the tables against what they must say about every cell, one cell's
-// triangles, and whole surfaces of sampled spheres.
+// triangles, and whole surfaces of sampled shapes: closed, in place and facing the larger values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,13 +64,31 @@
   return grid;
 }
 
-// Every edge of the mesh has a face on each side, and the faces of each vertex form one fan
-// (V - E + F is 2 per closed sphere-like component).
+// Every edge of the mesh has a face on each side, and the faces of each vertex form one fan:
+// crossing them from edge to edge meets all edges of the vertex before the first one again.
+// (V - E + F is 2 per closed sphere-like component; the tests that know the shape check it.)
 void ExpectClosedManifold(const R3Mesh& mesh) {
   for (int e = 0; e < mesh.NEdges(); e++) {
     R3MeshEdge* edge = mesh.Edge(e);
     ASSERT_NE(mesh.FaceOnEdge(edge, 0), nullptr) << "edge " << e;
     ASSERT_NE(mesh.FaceOnEdge(edge, 1), nullptr) << "edge " << e;
+  }
+  for (int v = 0; v < mesh.NVertices(); v++) {
+    R3MeshVertex* vertex = mesh.Vertex(v);
+    const int degree = mesh.VertexDegree(vertex);
+    ASSERT_GE(degree, 3) << "vertex " << v;
+    R3MeshEdge* first = mesh.EdgeOnVertex(vertex, 0);
+    R3MeshEdge* edge = first;
+    R3MeshFace* face = mesh.FaceOnEdge(first, 0);
+    int steps = 0;
+    do {
+      edge = mesh.EdgeAcrossVertex(vertex, edge, face);
+      ASSERT_NE(edge, nullptr) << "vertex " << v;
+      face = mesh.FaceOnEdge(edge, mesh.FaceOnEdge(edge, 0) == face ? 1 : 0);
+      steps++;
+    } while (edge != first && steps < degree);
+    EXPECT_EQ(edge, first) << "vertex " << v;
+    EXPECT_EQ(steps, degree) << "vertex " << v;
   }
 }
 
@@ -85,6 +103,75 @@
     count++;
   }
   return count;
+}
+
+// The number of grid edges with one sample below the level and the other not below it.
+int CrossedGridEdges(const R3Grid& grid, double level) {
+  int count = 0;
+  for (int k = 0; k < grid.ZResolution(); k++) {
+    for (int j = 0; j < grid.YResolution(); j++) {
+      for (int i = 0; i < grid.XResolution(); i++) {
+        const bool below = grid.GridValue(i, j, k) < level;
+        if (i + 1 < grid.XResolution() && (grid.GridValue(i + 1, j, k) < level) != below) count++;
+        if (j + 1 < grid.YResolution() && (grid.GridValue(i, j + 1, k) < level) != below) count++;
+        if (k + 1 < grid.ZResolution() && (grid.GridValue(i, j, k + 1) < level) != below) count++;
+      }
+    }
+  }
+  return count;
+}
+
+// The grid position p lies on a crossed grid edge, where its two samples interpolate to the
+// level, or on a sample that is at the level itself.
+void ExpectOnCrossedGridEdge(const R3Grid& grid, double level, const R3Point& p) {
+  int sample[3];
+  int along = -1;
+  double t = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    sample[axis] = (int)std::round(p[axis]);
+    if (std::fabs(p[axis] - sample[axis]) <= 1e-9) continue;
+    ASSERT_EQ(along, -1) << "not on a grid edge";
+    along = axis;
+    sample[axis] = (int)std::floor(p[axis]);
+    t = p[axis] - sample[axis];
+  }
+  ASSERT_TRUE(grid.IsInside(sample[0], sample[1], sample[2]));
+  double value = grid.GridValue(sample[0], sample[1], sample[2]);
+  if (along >= 0) {
+    sample[along]++;
+    ASSERT_TRUE(grid.IsInside(sample[0], sample[1], sample[2]));
+    const double next = grid.GridValue(sample[0], sample[1], sample[2]);
+    EXPECT_NE((value < level), (next < level));
+    value += t * (next - value);
+  }
+  EXPECT_NEAR(value, level, 1e-5);
+}
+
+// The mesh has one vertex per crossed grid edge, each where the level crosses it.
+void ExpectVerticesOnCrossedEdges(const R3Mesh& mesh, const R3Grid& grid, double level) {
+  EXPECT_EQ(mesh.NVertices(), CrossedGridEdges(grid, level));
+  for (int v = 0; v < mesh.NVertices(); v++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectOnCrossedGridEdge(grid, level, grid.GridPosition(mesh.VertexPosition(mesh.Vertex(v))));
+  }
+}
+
+// The corners of the faces, three per face in winding order.
+std::vector<R3Point> FaceCorners(const R3Mesh& mesh) {
+  std::vector<R3Point> corners;
+  for (int f = 0; f < mesh.NFaces(); f++)
+    for (int c = 0; c < 3; c++)
+      corners.push_back(mesh.VertexPosition(mesh.VertexOnFace(mesh.Face(f), c)));
+  return corners;
+}
+
+// Volume enclosed by closed surfaces given as three corners per triangle: positive when the
+// triangles face outwards, negative when they face inwards.
+double SignedVolume(const std::vector<R3Point>& corners) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    sum += corners[t].Vector().Dot(corners[t + 1].Vector() % corners[t + 2].Vector());
+  return sum / 6;
 }
 
 }  // namespace
@@ -172,6 +259,26 @@
   EXPECT_EQ(points[2], R3Point(10, 20, 30.5));
 }
 
+// Each corner alone on its side of the level is cut off by one triangle, which faces away from
+// a corner below the level and towards a corner above it.
+TEST(MarchingCubes, TheTriangleOfALoneCornerFacesTheLargerValues) {
+  R3Point corners[8], points[15];
+  for (int n = 0; n < 8; n++) corners[n] = R3Point(kCorners[n][0], kCorners[n][1], kCorners[n][2]);
+  for (int lone = 0; lone < 8; lone++) {
+    for (int above = 0; above < 2; above++) {
+      SCOPED_TRACE(testing::Message() << "corner " << lone << (above ? " above" : " below"));
+      double values[8];
+      for (int n = 0; n < 8; n++) values[n] = ((n == lone) == (above == 1)) ? 4 : 0;
+      ASSERT_EQ(MarchingCubes(corners, values, 1, points), 3);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(R3Distance(points[c], corners[lone]), above ? 0.75 : 0.25, 1e-12);
+      R3Vector normal = (points[1] - points[0]) % (points[2] - points[0]);
+      double away = normal.Dot(points[0] - corners[lone]);
+      EXPECT_GT(above ? -away : away, 0);
+    }
+  }
+}
+
 TEST(R3GridIsoSurface, StopsBeforeACellCouldOverflowThePoints) {
   R3Grid grid = SampledGrid(6, 6, 6, [](const R3Point& p) { return p.X(); });
   std::vector<R3Point> points(16);
@@ -193,6 +300,8 @@
   double area = 0;
   for (int t = 0; t < n; t += 3) {
     for (int c = 0; c < 3; c++) EXPECT_EQ(points[t + c].X(), 2.5);
+    // The values grow along x, and so the triangle faces that way.
+    EXPECT_GT(((points[t + 1] - points[t]) % (points[t + 2] - points[t])).X(), 0);
     area += 0.5 * ((points[t + 1] - points[t]) % (points[t + 2] - points[t])).Length();
   }
   EXPECT_NEAR(area, 25, 1e-12);
@@ -211,6 +320,10 @@
   EXPECT_EQ(Components(mesh), 1);
   double sphere_area = 4 * RN_PI * radius * radius;
   EXPECT_NEAR(mesh.Area(), sphere_area, 0.01 * sphere_area);
+  const double sphere_volume = sphere_area * radius / 3;
+  const double mesh_volume = SignedVolume(FaceCorners(mesh));
+  EXPECT_NEAR(mesh_volume, sphere_volume, 0.01 * sphere_volume);
+  ExpectVerticesOnCrossedEdges(mesh, grid, radius);
   for (int v = 0; v < mesh.NVertices(); v++)
     EXPECT_NEAR(R3Distance(mesh.VertexPosition(mesh.Vertex(v)), centre), radius, 0.05);
   // The normals point outwards, towards the larger values.
@@ -227,6 +340,9 @@
   for (int t = 0; t < npoints; t += 3)
     area += 0.5 * ((points[t + 1] - points[t]) % (points[t + 2] - points[t])).Length();
   EXPECT_NEAR(area, mesh.Area(), 1e-9 * area);
+  // The area is blind to the winding; the signed volume is not.
+  points.resize(npoints);
+  EXPECT_NEAR(SignedVolume(points), mesh_volume, 1e-9 * sphere_volume);
 }
 
 TEST(R3GridIsoSurface, TwoBlobsGiveTwoComponents) {
@@ -239,6 +355,44 @@
   ExpectClosedManifold(mesh);
   EXPECT_EQ(Components(mesh), 2);
   EXPECT_EQ(mesh.NVertices() - mesh.NEdges() + mesh.NFaces(), 4);
+  // Some samples are exactly at the level here, with vertices on the samples themselves.
+  ExpectVerticesOnCrossedEdges(mesh, grid, 0);
+  const double volume = 4 * RN_PI / 3 * (5 * 5 * 5 + 4 * 4 * 4);
+  EXPECT_NEAR(SignedVolume(FaceCorners(mesh)), volume, 0.1 * volume);
+}
+
+// A ring of radius 10 with a tube of radius 4: one component with a hole through it.
+TEST(R3GridIsoSurface, TorusKeepsItsHole) {
+  const R3Point centre(15.3, 15.6, 7.4);
+  R3Grid grid = SampledGrid(32, 32, 16, [&](const R3Point& p) {
+    double ring = std::hypot(p.X() - centre.X(), p.Y() - centre.Y()) - 10;
+    return std::hypot(ring, p.Z() - centre.Z());
+  });
+  R3Mesh mesh;
+  ASSERT_GT(grid.GenerateIsoSurface(4, &mesh), 0);
+  ExpectClosedManifold(mesh);
+  ExpectVerticesOnCrossedEdges(mesh, grid, 4);
+  EXPECT_EQ(Components(mesh), 1);
+  EXPECT_EQ(mesh.NVertices() - mesh.NEdges() + mesh.NFaces(), 0);
+  const double volume = 2 * RN_PI * RN_PI * 10 * 4 * 4;
+  EXPECT_NEAR(SignedVolume(FaceCorners(mesh)), volume, 0.05 * volume);
+}
+
+// A ball of radius 10 with a cavity of radius 6. The inner wall faces into the cavity, where
+// the values are larger, and so its volume counts as negative.
+TEST(R3GridIsoSurface, HollowBallHasAnInnerWallFacingTheCavity) {
+  const R3Point centre(13.3, 13.6, 13.4);
+  R3Grid grid = SampledGrid(28, 28, 28, [&](const R3Point& p) {
+    return std::fabs(R3Distance(p, centre) - 8) - 2;
+  });
+  R3Mesh mesh;
+  ASSERT_GT(grid.GenerateIsoSurface(0, &mesh), 0);
+  ExpectClosedManifold(mesh);
+  ExpectVerticesOnCrossedEdges(mesh, grid, 0);
+  EXPECT_EQ(Components(mesh), 2);
+  EXPECT_EQ(mesh.NVertices() - mesh.NEdges() + mesh.NFaces(), 4);
+  const double volume = 4 * RN_PI / 3 * (10 * 10 * 10 - 6 * 6 * 6);
+  EXPECT_NEAR(SignedVolume(FaceCorners(mesh)), volume, 0.05 * volume);
 }
 
 // Noise crosses cells in every configuration, the ambiguous ones included: the neighbouring
@@ -255,6 +409,11 @@
     });
     R3Mesh mesh;
     ASSERT_GT(grid.GenerateIsoSurface(0, &mesh), 1000);
+    ExpectVerticesOnCrossedEdges(mesh, grid, 0);
+    // The surface encloses the values below the level, somewhere within the grid.
+    const double volume = SignedVolume(FaceCorners(mesh));
+    EXPECT_GT(volume, 0);
+    EXPECT_LT(volume, 15 * 13 * 11);
     ExpectClosedManifold(mesh);
   }
 }
@@ -270,6 +429,13 @@
     EXPECT_NEAR(mesh.VertexPosition(mesh.Vertex(v)).Z(), -0.25, 1e-12);
   }
   EXPECT_NEAR(mesh.Area(), 4, 1e-12);
+  ExpectVerticesOnCrossedEdges(mesh, grid, 1.5);
+  for (int f = 0; f < mesh.NFaces(); f++) EXPECT_GT(mesh.FaceNormal(mesh.Face(f)).Z(), 0);
+
+  std::vector<R3Point> points(4 * 4 * 2 * 3 + 15);
+  int npoints = grid.GenerateIsoSurface(1.5, points.data(), (int)points.size());
+  ASSERT_EQ(npoints, 4 * 4 * 2 * 3);
+  for (int n = 0; n < npoints; n++) EXPECT_EQ(points[n].Z(), 1.5);
 }
 
 TEST(R3GridIsoSurface, GridsWithoutCellsGiveNoSurface) {
